The lab tests can make the engine's reads and writes fail, but not its syncs. No test makes a write or a sync fail while pss_close itself brings pending changes to the disk. That is the moment on which the promise of durability rests. Please cover it for a nonvolatile store with pending deletions, changed values and new records. Whichever write or sync of the close fails, a close that returns 0 must have kept all the changes, and one that returns a status must leave the store whole, with all of them or none. The tests must also notice if no failure was reached.

The wrapped file layer decides which operations of the engine can go wrong. Its xRead and xWrite look at a counter before they pass the call on, while xSync is a plain FORWARD to the real file. So a test has no means to make a sync fail. That is a gap in a suite about failing disks, because a sync is where a disk typically admits that bytes it accepted earlier did not arrive.

The second half of the gap is the moment of the failure. pss_close promises that everything written through the handle is durable once it returns 0. The close is therefore where the pending work has to reach the disk, and a failure there is the one a caller can least afford to miss. The existing test of failing writes goes through told_the_truth, which is about what each call says while something gives out. As far as I can tell it ends the failures before it closes, so I want separate coverage for the close.

The present counters are two bare longs, writes_left and reads_left, and they are handled differently. The read condition checks that reads_left is at least 0 before it decrements, while the write condition decrements on each store write even when nothing is armed. The test of failing reads then works out whether its failure came by asking whether reads_left has fallen below 0. A third counter for syncs would be a third copy of this arithmetic, with one more place that has to infer whether the failure happened.

I prefer a small class, countdown, with three operations. start arms it with the number of calls that are to pass, fails_now is asked at each call, and stop disarms it and says whether a call was failed since start. The file then has one object each for reads, writes and syncs. The rule for counting stands in one place, and the answer to whether the failure came is recorded when it comes instead of being derived from a negative number.

The counting itself must not change for the tests that exist. With a start of 2, the old read condition sees 2, then 1, then 0, and fails the third store read, leaving the counter at -1. The new fails_now sees the same values: 2 and 1 are greater than 0 and pass, then 0 is not, so the third call fails and left_ ends at -1. With a start of 0 the first call fails in both. A counter below 0 fails nothing in both, and the new one also stops moving there.

The order inside the conditions matters. of_store has to be tested before the countdown is asked, because fails_now consumes a count. The && keeps that order, so operations on other files do not use up a count. In xRead the one-shot next_read_fails still comes first, so the tests that use it behave as before.

For the sync I return SQLITE_IOERR_FSYNC without calling the real file's xSync. Syncing first and then reporting an error would also be possible, but skipping it is closer to a disk that did not do the work. Within a running process the difference cannot be observed through the file's contents, since earlier writes are still readable. What the tests examine is therefore how the store handles the reported error, not real loss of power, and they should not claim more than that.

The hard question is what to expect when the close reports a failure. For a failed write it is tempting to demand the old contents. For a failed sync that would be too strict: if the failing sync comes after the point where the engine considers the transaction complete, the new contents may legitimately stand although the close returned a status. pss.h makes its promise for a result of 0 only. So I accept either the complete old contents or the complete new contents after a failed close, and nothing in between. That is weaker than naming one side, but it follows from the contract and does not depend on the engine's journal mode.

When the close returns 0, there is no such freedom: the store must hold the new contents exactly, even if the injected failure was somehow survived. There is also a case in the other direction. If the close returns a status although no failure was injected, that is wrong whatever the store holds. The condition therefore requires failed to be true before it tolerates a nonzero status.

The workload should touch the store in different ways. Out of 300 records, each key whose number is divisible by 3 is deleted, the next one gets a short new value, and the one after that stays, with a new record added beside it. For example, key-00000 disappears, key-00001 becomes "changed", and key-00002 is joined by key-00002-new. A store that is half old and half new then matches neither map. Each of these writes is made undisturbed and has to return 0, otherwise the run counts as wrong before the close is even tried.

I do not want to guess how many writes or syncs one close makes. A fixed limit would either stop too early or spend runs on failures that never come. Instead the number of passing calls starts at 0 and grows by one until the close finishes without reaching the failure. At that point each write, or each sync, has failed in its turn. The loop ends because a close makes a finite number of calls. A store of 300 small records should keep that number moderate.

Each attempt runs in a child process through in_child, as the neighbouring tests do, so that a broken engine state does not leak into the next attempt. The countdown object then lives in the child's memory, and the parent cannot ask it afterwards. The exit status has to carry the answer, so I use three values: 0 for a right result with no failure reached, 1 for a wrong result, and 2 for a right result after the failure came. A child killed by a signal gives 128 plus the signal, which equals none of these and fails the assertion.

The final check is that the number of passing calls is greater than 0 when the loop ends. Without it, a store that never synced at all would pass the sync test on the first attempt with status 0. The durability promise means that a nonvolatile store has to write and sync at least once to commit these changes, so the check rests on the contract. I assume here that the engine does both through the wrapped files, which the existing failing reads suggest.

I leave the exact status of a failed close open in these tests. syserr.h names SYSERR_PSS_IO for a disk that failed, and that is probably what comes back, but the point here is that the failure is told and that the store is whole. The existing tests of reads and writes need only the new way of arming and disarming. The comments that speak of reads_left and of a reset to -1 have to follow, because those names and that convention leave the test code.

@@ -22,8 +22,36 @@
 // One table for every wrapped file, filled once by wrap_files.
 sqlite3_io_methods methods;
 bool next_read_fails = false; // once
-long writes_left = -1;        // before one that fails, once; below 0: none does
-long reads_left = -1;         // the same
+
+// Lets a number of calls pass and fails the one after them, once. Fails none before it is started.
+class countdown {
+public:
+  void start(long passing) {
+    left_ = passing;
+    fired_ = false;
+  }
+  // No call fails from here on. Whether one did since the start.
+  bool stop() {
+    left_ = -1;
+    return fired_;
+  }
+  // Asked at each call that counts: with 2 to pass, the third is told to fail.
+  bool fails_now() {
+    if (left_ < 0 || left_-- > 0) {
+      return false;
+    }
+    fired_ = true;
+    return true;
+  }
+
+private:
+  long left_ = -1; // below 0: none fails
+  bool fired_ = false;
+};
+
+countdown read_faults;
+countdown write_faults;
+countdown sync_faults;
 int failed_read =
     SQLITE_IOERR_READ; // what is said of it; the engine's own files say the other of EIO
 
@@ -73,27 +101,33 @@
   // Only version-1 methods are offered, so the engine uses none of the shared-memory or memory-map
   // methods on these files.
   methods.iVersion = 1;
-  // The one-shot flag is consumed first. The countdown then lets reads_left store reads pass: with
-  // 2, the third fails and the counter drops to -1, so it fails only once.
+  // The one-shot flag is consumed first. A countdown is asked only after of_store, here and below,
+  // so that calls on other files do not count.
   methods.xRead = [](sqlite3_file *file, void *bytes, int size, sqlite3_int64 at) {
     if (next_read_fails && reinterpret_cast<wrapped_file *>(file)->of_store) {
       next_read_fails = false;
       return failed_read;
     }
-    if (reinterpret_cast<wrapped_file *>(file)->of_store && reads_left >= 0 && reads_left-- == 0) {
+    if (reinterpret_cast<wrapped_file *>(file)->of_store && read_faults.fails_now()) {
       return failed_read;
     }
     return real_of(file)->pMethods->xRead(real_of(file), bytes, size, at);
   };
   methods.xWrite = [](sqlite3_file *file, const void *bytes, int size, sqlite3_int64 at) {
-    if (reinterpret_cast<wrapped_file *>(file)->of_store && writes_left-- == 0) {
+    if (reinterpret_cast<wrapped_file *>(file)->of_store && write_faults.fails_now()) {
       return SQLITE_IOERR_WRITE;
     }
     return real_of(file)->pMethods->xWrite(real_of(file), bytes, size, at);
   };
   FORWARD(xClose, (sqlite3_file * file), real_of(file));
   FORWARD(xTruncate, (sqlite3_file * file, sqlite3_int64 size), real_of(file), size);
-  FORWARD(xSync, (sqlite3_file * file, int flags), real_of(file), flags);
+  // A sync that fails does not reach the real file.
+  methods.xSync = [](sqlite3_file *file, int flags) {
+    if (reinterpret_cast<wrapped_file *>(file)->of_store && sync_faults.fails_now()) {
+      return SQLITE_IOERR_FSYNC;
+    }
+    return real_of(file)->pMethods->xSync(real_of(file), flags);
+  };
   FORWARD(xFileSize, (sqlite3_file * file, sqlite3_int64 * size), real_of(file), size);
   FORWARD(xLock, (sqlite3_file * file, int lock), real_of(file), lock);
   FORWARD(xUnlock, (sqlite3_file * file, int lock), real_of(file), lock);
@@ -379,15 +413,12 @@
   for (const int result : {SQLITE_IOERR_READ, SQLITE_IOERR_CORRUPTFS}) {
     expect_told(
         [result](long at) {
-          reads_left = at;
+          read_faults.start(at);
           failed_read = result;
         },
         [] {
-          // reads_left falls below 0 only if the armed read fired.
-          const bool failed = reads_left < 0;
-          reads_left = -1;
           failed_read = SQLITE_IOERR_READ;
-          return failed;
+          return read_faults.stop();
         },
         0x4048000BU, 40, 1);
   }
@@ -533,12 +564,11 @@
 
 TEST_F(lab_test, writes_in_key_order_are_done_or_told_whatever_write_of_the_engine_fails) {
   wrap_files();
-  // The wrapped files fail their store write after 0, 7, 14 and so on up to 294 writes. The reset
-  // to -1 stops failures.
+  // One store write of the wrapped files fails, after 0, 7, 14 and so on up to 294 that pass.
   for (long left = 0; left < 300; left += 7) {
     ASSERT_EQ(in_child([left] {
-                return told_the_truth([](long writes) { writes_left = writes; },
-                                      [] { writes_left = -1; }, left)
+                return told_the_truth([](long passing) { write_faults.start(passing); },
+                                      [] { write_faults.stop(); }, left)
                            ? 0
                            : 1;
               }),
@@ -565,4 +595,69 @@
   }
 }
 
+// ---- A close that fails ------------------------------------------------------------------------
+
+// What a child says of its one close.
+constexpr int k_not_reached = 0; // all is right, and the close ended before the failure
+constexpr int k_wrong = 1;
+constexpr int k_reached = 2; // all is right, and the failure came
+
+// Deletes, changes and adds records undisturbed; then one call to the disk fails during the close.
+// A close that returns 0 has kept all of it. One that tells of the failure leaves all or nothing:
+// which of the two is not asked, for after a failed sync either may stand.
+int close_with_failure(countdown &faults, long passing) {
+  const contents before = numbered(300, 200);
+  contents after = before;
+  make(k_uri, before);
+  const pss_service_t service = open(k_uri);
+  for (int n = 0; n < 300; ++n) {
+    std::string key = key_of(n);
+    syserr_t status = 0;
+    if (n % 3 == 0) {
+      after.erase(key);
+      status = remove(service, key);
+    } else {
+      key += n % 3 == 1 ? "" : "-new";
+      after[key] = "changed";
+      status = put(service, key, "changed");
+    }
+    if (status != 0) {
+      return k_wrong;
+    }
+  }
+  faults.start(passing);
+  const syserr_t closed = pss_close(service);
+  const bool failed = faults.stop();
+  const contents found = read(k_uri);
+  const bool right =
+      closed == 0 ? found == after : failed && (found == before || found == after);
+  if (!right) {
+    return k_wrong;
+  }
+  return failed ? k_reached : k_not_reached;
+}
+
+// Fails each counted call of the close in turn, until the close makes no further one.
+void expect_all_or_nothing(countdown &faults) {
+  long passing = 0;
+  for (;; ++passing) {
+    const int said = in_child([&] { return close_with_failure(faults, passing); });
+    if (said == k_not_reached) {
+      break;
+    }
+    ASSERT_EQ(said, k_reached) << passing;
+  }
+  EXPECT_GT(passing, 0); // else no failure was ever reached
+}
+
+TEST_F(lab_test, a_close_keeps_all_or_nothing_whatever_write_of_the_engine_fails) {
+  wrap_files();
+  expect_all_or_nothing(write_faults);
+}
+
+TEST_F(lab_test, a_close_keeps_all_or_nothing_whatever_sync_of_the_engine_fails) {
+  wrap_files();
+  expect_all_or_nothing(sync_faults);
+}
+
 } // namespace
